The mosaic tests always fill the context menu with one action, so the documented case where a creator has nothing to offer for the clicked files goes untested. Let a fixture test ask for a menu without actions, and check that no menu opens or is returned, that the selection stays, and that a menu opens again once there are actions. Otherwise an empty popup could appear unnoticed.

The menu callback in the fixture clears m_menuFiles, records the relative path of each entry, and then unconditionally adds the action 显示简介. Every menu the fixture fills therefore holds at least one action. The declaration of showMenu promises either the menu or null when it is empty, and with this callback a test cannot reach the second outcome. If FileMosaic began to show a popup without entries, the fixture could not reveal it.

I make the action depend on a boolean fixture member, m_menuHasActions, which starts as true. Tests that leave it alone get the same menu as today. The callback reads the member when it runs, so a test can change the answer between two menus of the same mosaic. An extra parameter on mosaic() would fix the answer when the mosaic is built, and passing a whole callback from the test would repeat the recording of file names. The condition covers just addAction, because the recording has to continue: it shows that the callback was asked and returned nothing, as opposed to showMenu giving up before asking.

The new test selects A.png and B.png and turns the action off. For C.png, which is outside the selection, the present callback would record C.png and add 显示简介, so showMenu would return a menu. With the action off, the callback still records C.png but leaves the menu empty, and showMenu has to return null. For B.png, which is selected, the recorded files should be A.png and B.png in page order, and the result is again null. Both cases matter because the entries come from different places: the clicked file alone in one, the creator's list of selected files in the other.

A null return alone would not prove that nothing is on the screen, so the test also checks that QApplication has no active popup. It then checks that A.png and B.png are still selected, since a request that leads to no menu has no reason to alter the selection. I do not check whether m_menu has become null at that point. The declaration does not say when an empty menu object is destroyed, and it may be deleted later through the event loop, so such a check would tie the test to an unstated detail.

Finally the test turns the action back on and asks the same mosaic for the menu of C.png again. This time it must get a visible menu, which shows that the earlier empty answers leave nothing behind that blocks later ones. It also guards against the test passing merely because showMenu returns null in this setup for some other reason. The test closes that menu before it ends, so that no popup stays open for the tests after it. No production code has to change, because the expected behaviour is what the declaration of showMenu already states.

@@ -83,7 +83,8 @@
                 m_menuFiles.clear();
                 for (const FileEntry& entry : entries)
                     m_menuFiles << entry.relativePath;
-                menu.addAction(QStringLiteral("显示简介"));
+                if (m_menuHasActions)
+                    menu.addAction(QStringLiteral("显示简介"));
             },
             nullptr, &m_thumbnails.service);
         // The width matters to the gallery test, which expects four cards in one row.
@@ -121,6 +122,9 @@
     // Becomes null when the menu is deleted, so a test can check that it still exists before
     // touching it.
     QPointer<QMenu> m_menu;
+    // Read each time a menu is filled. A test sets it to false to act as a creator that has nothing
+    // to offer for the files; they are recorded in m_menuFiles all the same.
+    bool m_menuHasActions = true;
 };
 
 TEST_F(FileMosaicTest, ClicksSelectThroughTheCreatorsBinding) {
@@ -175,6 +179,28 @@
     // sendEvent returned while the menu was open, so showing it does not block.
     EXPECT_TRUE(m_menu->isVisible());
     m_menu->close();
+}
+
+TEST_F(FileMosaicTest, ContextMenuWithoutActionsDoesNotOpen) {
+    mosaic(FileLayout::gallery, page({"A.png", "B.png", "C.png"}));
+    model().setSelectedFileIDs({file("A.png").url, file("B.png").url});
+    m_menuHasActions = false;
+
+    // The recorded files show that the creator was asked, for a file outside the selection and for
+    // one inside it, and that the menu is missing because it stayed empty.
+    EXPECT_EQ(m_mosaic->showMenu(file("C.png"), QPoint(10, 10)), nullptr);
+    EXPECT_EQ(m_menuFiles, inOrder({"C.png"}));
+    EXPECT_EQ(m_mosaic->showMenu(file("B.png"), QPoint(10, 10)), nullptr);
+    EXPECT_EQ(m_menuFiles, inOrder({"A.png", "B.png"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(selected(), names({"A.png", "B.png"}));
+
+    // The empty menus leave nothing behind: the same mosaic opens one as soon as there is an action.
+    m_menuHasActions = true;
+    QMenu* menu = m_mosaic->showMenu(file("C.png"), QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
 }
 
 TEST_F(FileMosaicTest, DoubleClickOpensOnlyFilesKnownToBeHereOrInTheCloud) {
